On a forum with many topics it is hard to tell where you are in the list and to get around it. Page 3 looks like page 2, down to the browser title. On the last page the pager shrinks to a few numbers, and a page far from both ends takes many clicks. Past the end, the list claims the forum has no topics. Please show the page and its topic range on multi-page lists, put later page numbers in the title, keep the pager row full, let visitors enter a page number beyond ten pages, and handle pages past the end sensibly. Single-page forums should look the same.

The topic list knows its page number and the total number of topics, but it uses them for little more than the pager. ForumPage computes pages from view.total with a local perPage of 50 and hands view.page and pages to Pager. The title passed to HtmlPage is the forum name plus a fixed suffix, so it is the same on page 1 and on page 15. A visitor with several tabs or a long history cannot tell those pages apart.

The pager has its own weakness at the end of the list. It sets first to std::max(1, page - 4) and last to std::min(pages, first + 9). Near the end, last is cut off at pages while first stays where it is, so the row gets shorter. The comment above this code says so openly: page 20 of 20 gives 16 to 20.

With 1000 topics there are 20 pages. On page 20 the present code computes first as 16 and last as 20, so five numbers appear. If first is also limited to pages minus 9, it becomes 11, and the row runs from 11 to 20. Page 8 still gives 4 to 13, because page - 4 is the smaller value there, and page 2 still gives 1 to 10. Only the positions close to the end change.

Short lists need the outer std::max to stay. With 3 pages, pages minus 9 is negative, so the inner std::min yields a negative number and std::max lifts it to 1. The row is then 1 to 3, as it is today. I give the number ten a name, kPagerNumbers, because the window and the jump field both depend on it and must not drift apart.

A full row still does not help someone who wants page 60 of 120. Clicking through windows moves only a few pages at a time. I considered links that skip ten pages, but they add more anchors to a page that already has many, and they still need repeated clicks. A small field for a page number solves it in one step, and it adds no link that a reader of the list could mistake for a topic.

The field is a GET form, because ForumUrl is documented as producing /f?kw=NAME with &pn=N beyond page 1, and a form with inputs named kw and pn produces the same kind of address. The forum name has to be a hidden input: a browser replaces the query of the action address when it submits a GET form, so putting the name into action would lose it. The name goes through Esc because it stands in an attribute. For page 1 the form sends pn=1, where ForumUrl leaves pn out. The route probably treats both alike, and that is worth confirming.

I show the field only when there are more than ten pages. Up to ten, the repaired window already contains every page number, so the field would duplicate the row. The input carries min, max and required, so the browser refuses an empty value or one outside the range known when the page was rendered. It starts empty with a placeholder such as 1-20, which avoids deciding which number to prefill.

For the position I add one line above the list. With 120 topics there are 3 pages, and page 2 says 第 2/3 页，主题 51-100. Today the same page has nothing of the kind between the tabs and the banner. The line stands ahead of extras.before, so the markup that a special forum opens there does not enclose it, and the pairing of extras.before with extras.after is untouched.

Pinned topics need care in that range. ForumView describes total as the unpinned topics over all pages, and pinned topics come first on page 1. If I counted everything in view.shown, two pinned topics would turn the first page into 1-52 while the second begins at 51. So PositionLine counts only the entries that are not pinned and adds that number to the topics on earlier pages. This assumes that the view puts 50 unpinned topics on a full page, which the page count already relies on today.

Two further cases shape that function. With 101 topics, page 3 holds one topic, and a range of 101-101 would look silly, so a single topic is shown as just 101. When the page has no unpinned topic there is no range to state, and the line is left out. It is also left out when there is only one page, because it would tell the visitor nothing new there. That keeps forums of up to 50 topics exactly as they are, which matters for anything that inspects the ordinary page.

Pages past the end deserve attention once visitors can enter numbers. Topics can be deleted between rendering the form and submitting it, so max does not rule the case out. Whether the state limits the page number itself still has to be checked, but the rendering should be sensible either way. Today an empty view.shown always produces 本吧暂无主题, which says that the forum has no topics, even when view.total is positive. I keep that text for a total of 0 and say 本页暂无主题 otherwise, with the same empty class.

The pager misbehaves in the same situation. For page 99 of 3, first is 95 and last is 3, so no number appears at all, and the previous link leads to page 98, which is just as empty. With the new limit the row shows 1 to 3, and the previous link goes to the smaller of page - 1 and pages, which is 3. For every page within the range, page - 1 is already the smaller value, so that link does not change.

The title gets the page number only from page 2 on, between the forum name and the site name. Page 1 keeps its present title, since that is the address people bookmark. Because the page size is now used both for counting pages and for the range, I move it out of ForumPage into a shared constant, and the rounding goes with it into PageCount. The rounding itself stays: 50 topics make 1 page, 51 make 2, and 0 still counts as 1.

Tests should pin down the boundaries. A list of 50 topics should have no position line, no jump field and the old title, while 51 topics should give 主题 1-50 on page 1 and 主题 51 on page 2. Page 20 of 20 should list 11 to 20, and page 8 of 20 should still list 4 to 13. The jump field should be absent at 500 topics and present at 501, with max set to 11. A page 1 with pinned topics should still end its range at 50, and an empty page of a forum that has topics should not claim that the forum has none.

@@ -79,6 +79,49 @@
     return b;
 }
 
+// How many topics the view puts on a page, not counting the pinned ones. This has to agree with the
+// view, or the pager would offer too many or too few pages and the position line would count wrong.
+constexpr size_t kTopicsPerPage = 50;
+
+// The most page numbers that the pager shows at once. A forum with more pages than this also gets
+// the field of PageJump.
+constexpr int kPagerNumbers = 10;
+
+// Rounds up: 50 topics make 1 page and 51 make 2, while an empty forum still counts as 1 page.
+int PageCount(size_t total)
+{
+    return std::max<int>(1, static_cast<int>((total + kTopicsPerPage - 1) / kTopicsPerPage));
+}
+
+// The title of the list. The page number appears from page 2 on, so that tabs and history entries
+// of one forum can be told apart; page 1 has the plain title.
+std::string ListTitle(const std::string &forum, int page)
+{
+    std::string title = forum + "吧_";
+    if (page > 1)
+        title += "第" + std::to_string(page) + "页_";
+    return title + "练习论坛";
+}
+
+// Says which page this is and which topics it holds: page 2 of 120 topics gives page 2/3 and
+// topics 51-100. Empty for a forum with a single page, and for a page without numbered topics,
+// such as one past the end.
+std::string PositionLine(const ForumView &view, int pages)
+{
+    // Pinned topics are extra on page 1 and not part of view.total, so they take no number.
+    const auto listed = std::count_if(view.shown.begin(), view.shown.end(),
+                                      [](const Topic &t) { return !t.pinned; });
+    if (pages < 2 || listed == 0)
+        return "";
+    const int64_t earlier = int64_t{view.page - 1} * static_cast<int64_t>(kTopicsPerPage);
+    std::string range = std::to_string(earlier + 1);
+    // A last page with one topic shows 101 rather than 101-101.
+    if (listed > 1)
+        range += "-" + std::to_string(earlier + listed);
+    return "<p class=\"list-position\" id=\"list-position\">第 " + std::to_string(view.page) + "/"
+           + std::to_string(pages) + " 页，主题 " + range + "</p>\n";
+}
+
 // Shows at most ten page numbers around the current page. The links to the first and previous page
 // are left out on page 1, those to the next and last page on the last one, so a single page yields
 // just its own number.
@@ -86,12 +129,14 @@
 {
     std::string b = "<div class=\"pager\" id=\"frs_list_pager\">";
     if (page > 1)
-        b += "<a href=\"" + ForumUrl(forum) + "\">首页</a><a href=\"" + ForumUrl(forum, page - 1)
-             + "\">上一页</a>";
-    // Up to four pages stand before the current one. Page 8 of 20 gives 4 to 13; page 2 of 20
-    // gives 1 to 10; page 20 of 20 gives 16 to 20, as the window is not moved back to fill up ten
-    // numbers.
-    const int first = std::max(1, page - 4), last = std::min(pages, first + 9);
+        // From a page past the end, the previous page is the last one that exists.
+        b += "<a href=\"" + ForumUrl(forum) + "\">首页</a><a href=\""
+             + ForumUrl(forum, std::min(page - 1, pages)) + "\">上一页</a>";
+    // Four pages stand before the current one where there are as many, and more near the end, where
+    // the window is moved back to fill up ten numbers. Page 8 of 20 gives 4 to 13; page 2 of 20
+    // gives 1 to 10; page 20 of 20 gives 11 to 20. With fewer than ten pages all of them are shown.
+    const int first = std::max(1, std::min(page - 4, pages - kPagerNumbers + 1));
+    const int last = std::min(pages, first + kPagerNumbers - 1);
     for (int p = first; p <= last; ++p) {
         if (p == page)
             b += "<span class=\"cur\">" + std::to_string(p) + "</span>";
@@ -103,6 +148,22 @@
              + "\">尾页</a>";
     b += "</div>";
     return b;
+}
+
+// A field for going straight to a page by its number. Empty when the pager already shows all the
+// pages at once.
+std::string PageJump(const std::string &forum, int pages)
+{
+    if (pages <= kPagerNumbers)
+        return "";
+    const std::string last = std::to_string(pages);
+    // Submitting gives an address like those of ForumUrl. The name needs a hidden field, because
+    // a GET form replaces any query in its action.
+    return "<form method=\"get\" action=\"/f\" id=\"page-jump\" class=\"page-jump\">"
+           "<input type=\"hidden\" name=\"kw\" value=\""
+           + Esc(forum) + "\"><label>跳到第 <input type=\"number\" name=\"pn\" min=\"1\" max=\"" + last
+           + "\" placeholder=\"1-" + last
+           + "\" required> 页</label> <button type=\"submit\">跳转</button></form>\n";
 }
 
 // Surrounds the topic list with many links that are not topics. Only the tag and selection links
@@ -168,11 +229,7 @@
                       const ForumExtras &extras, PostNotice notice)
 {
     const std::string &forum = view.forum;
-    constexpr size_t perPage = 50;
-    // Rounds up: 50 topics make 1 page and 51 make 2, while an empty forum still counts as 1 page.
-    // perPage has to agree with the number of topics that the view puts on a page, or the pager
-    // would offer too many or too few pages.
-    const int pages = std::max<int>(1, static_cast<int>((view.total + perPage - 1) / perPage));
+    const int pages = PageCount(view.total);
     const std::string fu = ForumUrl(forum);
 
     std::string b = HeaderBar(session, "");
@@ -190,6 +247,8 @@
           std::pair{"play", "玩乐"}, std::pair{"group", "群聊"}, std::pair{"manager", "吧主"}})
         b += "<a href=\"" + fu + "&amp;tab=" + tab + "\">" + label + "</a>";
     b += "</div>\n<div class=\"main\">";
+    // Ahead of the extras, so that markup opened there does not enclose it.
+    b += PositionLine(view, pages);
     b += extras.before;
     b += "<map name=\"banner\"><area shape=\"rect\" coords=\"0,0,700,60\" href=\"/promo/banner\" "
          "alt=\"活动专区\"></map><img usemap=\"#banner\" alt=\"\" width=\"700\" height=\"4\" src=\"";
@@ -201,9 +260,11 @@
     for (const Topic &t : view.shown)
         b += Row(t, ++row, view.nowMs);
     // An empty list still gets one item, with a class of its own so that it is not taken for a
-    // topic row.
-    if (view.shown.empty())
-        b += "<li class=\"empty\">本吧暂无主题</li>\n";
+    // topic row. A page past the end says that the page is empty, not the forum.
+    if (view.shown.empty()) {
+        const std::string text = view.total > 0 ? "本页暂无主题" : "本吧暂无主题";
+        b += "<li class=\"empty\">" + text + "</li>\n";
+    }
     b += "</ul>\n";
     b += extras.after;
     // Posting a topic: the form posts back to this very page, which answers with the list.
@@ -215,10 +276,10 @@
         b += "<p class=\"msg\" id=\"post-error\">标题不能为空</p>";
     b += "<input name=\"title\" id=\"post-title\" placeholder=\"标题\" size=\"40\">"
          "<button type=\"submit\" id=\"post-submit\">发帖</button></form>\n";
-    b += Pager(forum, view.page, pages) + "</div>\n";
+    b += Pager(forum, view.page, pages) + PageJump(forum, pages) + "</div>\n";
     b += SideBar(site, forum) + "<div class=\"clear\"></div></div>\n";
     b += Footer();
-    return HtmlPage(forum + "吧_练习论坛", b, extras.head);
+    return HtmlPage(ListTitle(forum, view.page), b, extras.head);
 }
 
 // The name comes from the request and is shown back to the visitor, hence Esc. The link offers the
